The workbook writer tests check cell values, but almost nothing about how cells look. The helper that reads a file back reports only whether A1 is bold. A font, size, number format, wrapping, centring or column width could therefore be lost on saving without a test failing. The second sheet in the test of what the library keeps is written but never read back, so its shown date goes unverified.

Please have the tests confirm that formats and column widths reach the saved file, on more than one sheet and in both row modes, and check that second sheet's contents.

`ReadBack` prints each sheet's values and ends with the word bold or plain, taken from `ws['A1'].font.b`. That is the whole of what it says about formatting. A cell other than A1 can carry any font or alignment, and A1 itself can have the wrong font or size, without changing a character of the output.

The writer's interface promises much more than bold. `CellFormat` carries a font name, a font size, a number format, wrapping and centring, and `setColumnWidth` sets widths. These are what a person notices on opening a report, and a setting dropped on its way to the file makes no call fail. Only reading the saved file can show the loss.

The program's own reader cannot fill this gap. `Workbook::open` reads the first worksheet only, and its `Cell` holds a kind, a text, a number and a date, with no style at all. Extending it just to serve tests would change production code for something the program does not need. The tests already run openpyxl through python3, and openpyxl exposes fonts, alignment, number formats and column dimensions, so I build on that.

I considered adding the style information to the output of `ReadBack`. That would mix two concerns in one string, and the `endsWith` check on bold depends on how the present output ends. A second helper, `ReadLooks`, keeps the existing expectations as they are. Both helpers need the same process handling, so I move it into a small `RunPython`, which returns standard output followed by standard error, exactly as `ReadBack` returns them now. A Python traceback then still shows up in the failed comparison.

`ReadLooks` prints the sheet title, then one line per column that has a stored width, then one line per cell that differs from plain. Leaving plain cells out keeps the expected strings short, and it also makes the check work in the other direction: a style leaking onto a cell that should have none adds a line and breaks the equality.

Plain needs a definition for fonts. An empty `fontName` and a zero `fontSize` keep the workbook's own font, and I do not want the tests to hard-code which font that is. The script makes a loose openpyxl `Cell` for the sheet, which is not added to its rows, and takes its font as the baseline. A font name or size is printed only when it differs from that baseline. For number formats the baseline is `General`, the name openpyxl gives to the absence of one.

Widths need two precautions. The stored width may include some padding beyond the width asked for, so a request of 30 can come back as 30 and a fraction. Formatting with `%d` truncates it, and 30 is what gets compared. One stored entry can also cover several columns, so the script walks from `d.min` to `d.max` and prints a line for each. Setting columns 1 to 2, counted from 0, to 18 should then give `column 2 wide 18` and `column 3 wide 18`, however the library groups them.

In the test that reads values back through openpyxl, the current check on style is that the output ends in bold. If the date in B2 were saved with some other date format, openpyxl would still return the same date value, and that check would not notice. With the new comparison the expected looks are `A1 bold` and `B2 dd/mm/yyyy` under the title `#Datos`, so a different format string fails.

For the report written in order, the checks near the end look at the texts in row 3. A width that never reached the file would leave both of them passing. The new expectation is `#Informe` followed by `column 1 wide 30`, and nothing more, because its cells are plain. This matters in that mode in particular, since the rows go to the file as they come while the width is set after them.

The sheet `Dos` is the clearest hole. It gets a boolean and a shown date of 10 May 2009 at 08:30, and then the file is opened with the reader that takes only the first worksheet. If the date were stored as 09:30, no check on cell contents would catch it. With `ReadBack` the sheet must contain `True|2009-05-10 08:30:00|2009-05-10 00:00:00`, and 09:30 fails.

The third value there is a new cell, because `writeShownDate` has two forms and only the one with the time is written in that test. I add the form for a day, and the looks then pin both: `B1 dd/mm/yyyy hh:mm:ss` and `C1 dd/mm/yyyy`. I give the day a midnight time on purpose. The interface says the time is left out, but that could mean it is dropped from the stored value or merely not shown, and a test should not settle that by accident.

The same comparison covers the first sheet of that file. The expected lines are `D2 bold` and `F2 bold`, the empty text and the blank that were written with a format. They hold no value, so a check of values cannot tell them from cells that were never written. Their style is the only evidence that they exist in the file.

These checks still leave font names, sizes, wrapping and centring untried, so one new test goes through the parts of `CellFormat`. It has a row for each part alone and one for all of them together, because a setting that works alone could be lost when combined. Each row also has a plain cell in column B. The rows are written on two sheets and in both row modes. The first sheet sets its width before its cells, the second after them, so the test also shows that a width stays with its own sheet.

Nothing in the writer changes, and no existing expectation is loosened. The tests keep needing python3 with openpyxl, as they do today. The exact number format strings are the ones the writer's interface documents for shown dates, so I expect them to hold, but running the suite still has to confirm this.

@@ -18,6 +18,15 @@
 using qv::workbook::WorkbookWriter;
 
 namespace {
+
+// What a python3 script given `path` prints, its errors after it.
+QString RunPython(const QString &script, const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
 
 QString ReadBack(const QString &path)
 {
@@ -29,10 +38,35 @@
         "    for r in ws.iter_rows(values_only=True):\n"
         "        print('|'.join('' if v is None else str(v) for v in r))\n"
         "    print('bold' if ws['A1'].font.b else 'plain')\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return RunPython(script, path);
+}
+
+// How each sheet looks: its title, a line for each column given a width
+// (whole units; columns from 1), and one for each cell that is not plain,
+// with what sets it apart from the workbook's own font and format.
+QString ReadLooks(const QString &path)
+{
+    const QString script = QStringLiteral(
+        "import openpyxl,sys\n"
+        "wb=openpyxl.load_workbook(open(sys.argv[1],'rb'))\n"
+        "for ws in wb.worksheets:\n"
+        "    print('#'+ws.title)\n"
+        "    own=openpyxl.cell.Cell(ws,row=1,column=1).font\n"
+        "    for d in ws.column_dimensions.values():\n"
+        "        for i in range(d.min,d.max+1):\n"
+        "            print('column %d wide %d' % (i,d.width))\n"
+        "    for r in ws.iter_rows():\n"
+        "        for c in r:\n"
+        "            f,a=c.font,c.alignment\n"
+        "            look=[word for word,on in (\n"
+        "                ('bold',f.b),\n"
+        "                (f.name,f.name!=own.name),\n"
+        "                ('%g' % f.sz,f.sz!=own.sz),\n"
+        "                (c.number_format,c.number_format!='General'),\n"
+        "                ('wrap',a.wrap_text),\n"
+        "                ('centred',a.horizontal=='center' and a.vertical=='center')) if on]\n"
+        "            if look: print(c.coordinate+' '+'|'.join(look))\n");
+    return RunPython(script, path);
 }
 
 // Both ways of keeping the rows read back alike, by openpyxl.
@@ -67,6 +101,7 @@
         EXPECT_TRUE(cells.contains(QLatin1Char('\n') + QString(32767, QLatin1Char('x')) + QStringLiteral("||\n")));
         EXPECT_FALSE(cells.contains(QString(32768, QLatin1Char('x'))));
         EXPECT_TRUE(cells.trimmed().endsWith(QStringLiteral("bold")));
+        EXPECT_EQ(ReadLooks(path).toStdString(), "#Datos\nA1 bold\nB2 dd/mm/yyyy\n");
     }
 }
 
@@ -103,6 +138,8 @@
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->cell(3, 1).text, QStringLiteral("Auditoría 3"));
     EXPECT_EQ(read->cell(3, 2).text, QStringLiteral("Pendiente"));
+    // The width set after the rows is in the file too.
+    EXPECT_EQ(ReadLooks(path).toStdString(), "#Informe\ncolumn 1 wide 30\n");
 
     const QString late = dir.filePath(QStringLiteral("tarde.xlsx"));
     WorkbookWriter book(late, WorkbookWriter::Rows::InOrder);
@@ -191,6 +228,7 @@
             ASSERT_TRUE(book.addSheet(QStringLiteral("Dos")));
             ASSERT_TRUE(book.writeBoolean(0, 0, true));
             ASSERT_TRUE(book.writeShownDate(0, 1, QDateTime(QDate(2009, 5, 10), QTime(8, 30)), false));
+            ASSERT_TRUE(book.writeShownDate(0, 2, QDateTime(QDate(2009, 5, 10), QTime(0, 0)), true));
             ASSERT_TRUE(book.close()) << book.error().toStdString();
         }
         QString error;
@@ -200,6 +238,65 @@
         EXPECT_EQ(read->cell(1, 2).text, QStringLiteral("línea 1\nlínea 2\nlínea 3"));
         EXPECT_EQ(read->cell(1, 3).text, QStringLiteral("línea 1\nlínea 2"));
         EXPECT_EQ(read->cell(4, 1).kind, qv::workbook::Cell::Kind::Number);
+        // The second sheet, which our reader does not read.
+        const QString cells = ReadBack(path);
+        EXPECT_TRUE(cells.contains(QStringLiteral("#Dos\nTrue|2009-05-10 08:30:00|2009-05-10 00:00:00\n")))
+            << cells.toStdString();
+        // The blank cells are there by their format alone.
+        EXPECT_EQ(ReadLooks(path).toStdString(),
+                  "#Uno\nD2 bold\nF2 bold\n#Dos\nB1 dd/mm/yyyy hh:mm:ss\nC1 dd/mm/yyyy\n");
+    }
+}
+
+// Each part of a format reaches the file, alone and with the others, and
+// the plain cell beside it stays plain; a column's width is its own
+// sheet's, set before the cells or after them.
+TEST(WorkbookWriter, FormatsAndWidthsReadBack)
+{
+    const QString font = QStringLiteral("Courier New");
+    const struct
+    {
+        const char *look;
+        CellFormat format; // bold, font, size, number format, wrap, centred
+    } cases[] = {
+        {"bold", {true, {}, 0, {}, false, false}},
+        {"Courier New", {false, font, 0, {}, false, false}},
+        {"14", {false, {}, 14, {}, false, false}},
+        {"dd/mm/yyyy", {false, {}, 0, QStringLiteral("dd/mm/yyyy"), false, false}},
+        {"wrap", {false, {}, 0, {}, true, false}},
+        {"centred", {false, {}, 0, {}, false, true}},
+        {"bold|Courier New|14|dd/mm/yyyy|wrap|centred", {true, font, 14, QStringLiteral("dd/mm/yyyy"), true, true}},
+    };
+    QString looks;
+    int line = 1;
+    for (const auto &c : cases)
+        looks += QStringLiteral("A%1 ").arg(line++) + QString::fromLatin1(c.look) + QLatin1Char('\n');
+    for (const WorkbookWriter::Rows rows : {WorkbookWriter::Rows::AnyOrder, WorkbookWriter::Rows::InOrder}) {
+        SCOPED_TRACE(rows == WorkbookWriter::Rows::InOrder ? "rows in order" : "rows in any order");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("formatos.xlsx"));
+        {
+            WorkbookWriter book(path, rows);
+            for (int sheet = 0; sheet < 2; ++sheet) {
+                ASSERT_TRUE(book.addSheet(sheet == 0 ? QStringLiteral("Uno") : QStringLiteral("Dos")));
+                if (sheet == 0)
+                    book.setColumnWidth(0, 0, 30);
+                int row = 0;
+                for (const auto &c : cases) {
+                    const int format = book.addFormat(c.format);
+                    ASSERT_GT(format, 0) << c.look;
+                    ASSERT_TRUE(book.writeText(row, 0, QStringLiteral("con formato"), format)) << c.look;
+                    ASSERT_TRUE(book.writeText(row, 1, QStringLiteral("sin formato"))) << c.look;
+                    ++row;
+                }
+                if (sheet == 1)
+                    book.setColumnWidth(1, 2, 18);
+            }
+            ASSERT_TRUE(book.close()) << book.error().toStdString();
+        }
+        const QString expected = QStringLiteral("#Uno\ncolumn 1 wide 30\n") + looks
+            + QStringLiteral("#Dos\ncolumn 2 wide 18\ncolumn 3 wide 18\n") + looks;
+        EXPECT_EQ(ReadLooks(path).toStdString(), expected.toStdString());
     }
 }
 
